The tests for runs that a bulletin brings to an end each look at only one of the two bulletins. The link loop is tried as the ANSI bulletin only. The file size limit, the lock held too long and the directory that refuses new files are tried with the MONO bulletin at fault only. A diagnostic that blamed the wrong bulletin or the wrong line of quorlen.cfg could slip through. Please cover both bulletins in these four tests, with the full diagnostic checked, and also check without root that a MONO bulletin sent to /dev/null leaves a proper ANSI one.

Each of the four failure tests configures one pair of bulletins, runs the program once and compares standard error with one fixed text. In the loop test that text names loop.a as the ANSI bulletin on line 3 of quorlen.cfg. In the file size, lock and directory tests it names the MONO bulletin on line 2. So each kind of failure is pinned for one bulletin, and nothing in these tests says what a sysop reads when the other one is at fault.

That matters because the name and the line number are what the sysop acts on. The loop message even ends with the advice to correct that line. If the program labelled an ANSI failure as MONO, line 2, the sysop would correct the wrong line, and the size, lock and directory tests would still pass. The loop test has the same gap the other way round.

The reason for the gap is the order of work. When both names are ordinary files in the same directory, the MONO bulletin is the one that hits the limit, the lock or the refusal first, as the present expectations show. The run ends there, so the ANSI bulletin never gets to be the one at fault. To test it, I need a MONO bulletin that cannot fail for the same reason.

/dev/null is the natural choice. The device test already uses it as a bulletin path and checks that it is still a character device afterwards. A size limit does not apply to it, and it needs no new file in the bulletins' directory. A second directory for the MONO bulletin would also work in places, but in the lock test it brings a second lock into play, and in the directory test it needs another folder that the other user may write.

For the file size limit, the present case configures BULL.TXT and BULL.ANS under a limit of 1024 bytes and expects "quorlen: Disk full (error 61): BULL.TXT (MONO bulletin, quorlen.cfg line 2): File too large". I keep that case exactly. The second case configures /dev/null and BULL.ANS under the same limit, and expects the same sentence with "BULL.ANS (ANSI bulletin, quorlen.cfg line 3)" in the middle.

That second case relies on the ANSI bulletin being longer than 1024 bytes. The MONO one must be, or the present test could not end with error 61. The ANSI one presumably carries the same figures with colour codes on top, so it is probably longer still. I leave the limit where it is and do not lower it, because the limit probably holds for the files that capture the program's output too, and a very small one could cut the diagnostic short.

The loop test needs no device. Its present case gives BULL.TXT and loop.a, and expects "loop.a (ANSI bulletin, quorlen.cfg line 3)". The mirrored case gives loop.a and BULL.ANS, and expects "loop.a (MONO bulletin, quorlen.cfg line 2)", with the same reason and the same advice after it. Both cases check that the old bulletins stay and that the directory holds the same names as before, including both links.

In the lock test, I take the lock anew for each case and close it after the run, just as the single case does today. Holding it once around both runs would be a little shorter, but then the second case would depend on the first having left the lock file alone. The checks on the waiting time stay inside the loop, so each run must wait at least one second and less than ten. The cost is about one more second of test time.

In the directory test, the copied binary and the other user are set up once, since neither depends on which bulletin is at fault. The first case is today's, with bull/S.TXT and bull/S.ANS. The second sends the MONO bulletin to /dev/null, so bull/S.ANS becomes the file that cannot be replaced. The hint about the directory (bull) is the same in both, because both files lie in it.

I also tighten what this test says about the folder afterwards. Today it reads only bull/S.TXT and expects "old". With the ANSI bulletin now at fault in one case, bull/S.ANS deserves the same check. A listing of bull that shows just the two files pins that nothing new is left there. Both follow from the mode 0555 on the folder and from the run ending with an error.

The cases need the same three things each time: the MONO path, the ANSI path, and the words by which the diagnostic names the bulletin at fault. I put these in one small struct, FaultyBulletin, and give each test its own table of two rows. The name is kept as a whole phrase, such as "BULL.ANS (ANSI bulletin, quorlen.cfg line 3)", and not built from a path and a number. That way the expected text can still be read at a glance, and the tests do not repeat the program's own logic.

The other way would be four separate tests for the missing cases. That would copy the setup of the size limit, the lock and the other user, and the two halves could drift apart over time. A loop keeps one body of checks for both bulletins. Each case opens a SCOPED_TRACE with its phrase, so a failure says at once which bulletin it concerns.

The failure cases lean on a MONO bulletin at /dev/null working in a plain successful run, and today the device test tries a null device as the MONO bulletin only as root, after mknod. I therefore add a run with /dev/null and BULL.ANS ahead of the root check. It expects status 0, an untouched BULL.TXT, a BULL.ANS that starts with the ANSI clear-screen line, and /dev/null still a character device.

Just before that run, I also check that the old bulletins are unharmed, since the FIFO run names neither of them. The root part that follows needs no change: it configures its own device, and BULL.ANS is simply replaced once more. The program itself stays as it is, and all the present expectations are kept. What the tests pin in addition is that the bulletin at fault is the one named, with its own line of quorlen.cfg.

@@ -50,6 +50,14 @@
   if (access("/usr/bin/strace", X_OK) != 0) return "strace is not installed";
   return {};
 }
+
+// A run that one of its bulletins ends: both as quorlen.cfg names them, and how the diagnostic
+// names the one at fault. A MONO bulletin sent to /dev/null leaves the fault to the ANSI one.
+struct FaultyBulletin {
+  const char* mono;
+  const char* ansi;
+  const char* named;
+};
 
 class Replace : public testing::BoardFolder {
  protected:
@@ -103,6 +111,16 @@
   EXPECT_TRUE(from_fifo.ends_with("@PAUSE@\r\n"));
   EXPECT_TRUE(IsCharacterDevice("/dev/null"));
   EXPECT_EQ(ListDirectory(dir_.path()), "BULL.ANS BULL.TXT caller.log mono.fifo quorlen.cfg");
+
+  ExpectOldBulletins();
+
+  // The MONO bulletin thrown away, the ANSI one made as ever.
+  Configure("/dev/null", "BULL.ANS");
+  const auto only_ansi = RunQuorlen(dir_.path(), {"caller.log"});
+  EXPECT_EQ(only_ansi.status, 0) << only_ansi.err;
+  EXPECT_TRUE(IsCharacterDevice("/dev/null"));
+  EXPECT_EQ(ReadFile(dir_ / "BULL.TXT"), "old mono");
+  EXPECT_TRUE(ReadFile(dir_ / "BULL.ANS").starts_with("\x1b@CLS@\r\n"));
 
   if (geteuid() != 0) GTEST_SKIP() << "making a null device needs root";
   ASSERT_EQ(mknod((dir_ / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
@@ -138,30 +156,44 @@
 TEST_F(Replace, SymbolicLinkLoopIsPathNotFound) {
   ASSERT_EQ(symlink("loop.b", (dir_ / "loop.a").c_str()), 0);
   ASSERT_EQ(symlink("loop.a", (dir_ / "loop.b").c_str()), 0);
-  Configure("BULL.TXT", "loop.a");
-  const auto run = RunQuorlen(dir_.path(), {"caller.log"});
-  EXPECT_EQ(run.status, 76);
-  EXPECT_EQ(run.err,
-            "quorlen: Path not found (error 76): loop.a (ANSI bulletin, quorlen.cfg line 3): Too "
-            "many levels of symbolic links; create the directory or correct that line\n");
-  ExpectOldBulletins();
-  EXPECT_EQ(ListDirectory(dir_.path()), "BULL.ANS BULL.TXT caller.log loop.a loop.b quorlen.cfg");
+  const FaultyBulletin cases[] = {
+      {"loop.a", "BULL.ANS", "loop.a (MONO bulletin, quorlen.cfg line 2)"},
+      {"BULL.TXT", "loop.a", "loop.a (ANSI bulletin, quorlen.cfg line 3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    Configure(c.mono, c.ansi);
+    const auto run = RunQuorlen(dir_.path(), {"caller.log"});
+    EXPECT_EQ(run.status, 76);
+    EXPECT_EQ(run.err, std::string("quorlen: Path not found (error 76): ") + c.named +
+                           ": Too many levels of symbolic links; create the directory or correct "
+                           "that line\n");
+    ExpectOldBulletins();
+    EXPECT_EQ(ListDirectory(dir_.path()),
+              "BULL.ANS BULL.TXT caller.log loop.a loop.b quorlen.cfg");
+  }
 }
 
 TEST_F(Replace, FileSizeLimitIsADiskFull) {
-  Configure("BULL.TXT", "BULL.ANS");
+  const FaultyBulletin cases[] = {
+      {"BULL.TXT", "BULL.ANS", "BULL.TXT (MONO bulletin, quorlen.cfg line 2)"},
+      {"/dev/null", "BULL.ANS", "BULL.ANS (ANSI bulletin, quorlen.cfg line 3)"},
+  };
   RunSetting limited;
   limited.in_child = [] {
     const rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
   };
-  const auto run = RunQuorlen(dir_.path(), {"caller.log"}, limited);
-  EXPECT_EQ(run.status, 61);
-  EXPECT_EQ(run.err,
-            "quorlen: Disk full (error 61): BULL.TXT (MONO bulletin, quorlen.cfg line 2): File too "
-            "large\n");
-  ExpectOldBulletins();
-  EXPECT_EQ(ListDirectory(dir_.path()), "BULL.ANS BULL.TXT caller.log quorlen.cfg");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    Configure(c.mono, c.ansi);
+    const auto run = RunQuorlen(dir_.path(), {"caller.log"}, limited);
+    EXPECT_EQ(run.status, 61);
+    EXPECT_EQ(run.err, std::string("quorlen: Disk full (error 61): ") + c.named +
+                           ": File too large\n");
+    ExpectOldBulletins();
+    EXPECT_EQ(ListDirectory(dir_.path()), "BULL.ANS BULL.TXT caller.log quorlen.cfg");
+  }
 }
 
 TEST_F(Replace, MemoryRunningOutIsErrorSevenAtAnyPoint) {
@@ -277,23 +309,29 @@
 // A lock held too long, by a run that hangs or by anything else, ends the run in time with a word
 // that names the directory and its lock.
 TEST_F(Replace, LockHeldTooLongEndsTheRunWithItsName) {
-  Configure("BULL.TXT", "BULL.ANS");
-  const int held = HoldLock(dir_.path());
-  ASSERT_GE(held, 0);
+  const FaultyBulletin cases[] = {
+      {"BULL.TXT", "BULL.ANS", "BULL.TXT (MONO bulletin, quorlen.cfg line 2)"},
+      {"/dev/null", "BULL.ANS", "BULL.ANS (ANSI bulletin, quorlen.cfg line 3)"},
+  };
   RunSetting impatient;
   impatient.in_child = [] { setenv("QUORLEN_LOCK_WAIT", "1", 1); };
-  const auto started = std::chrono::steady_clock::now();
-  const auto run = RunQuorlen(dir_.path(), {"caller.log"}, impatient);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  close(held);
-  EXPECT_EQ(run.status, kPermissionDenied);
-  EXPECT_EQ(run.err,
-            "quorlen: Permission denied (error 70): BULL.TXT (MONO bulletin, quorlen.cfg line 2): "
-            "another run has held this lock of . for 1 second; run quorlen again once that run "
-            "has ended\n");
-  EXPECT_GE(waited, std::chrono::seconds(1));
-  EXPECT_LT(waited, std::chrono::seconds(10));
-  ExpectOldBulletins();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    Configure(c.mono, c.ansi);
+    const int held = HoldLock(dir_.path());
+    ASSERT_GE(held, 0);
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = RunQuorlen(dir_.path(), {"caller.log"}, impatient);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    close(held);
+    EXPECT_EQ(run.status, kPermissionDenied);
+    EXPECT_EQ(run.err, std::string("quorlen: Permission denied (error 70): ") + c.named +
+                           ": another run has held this lock of . for 1 second; run quorlen again "
+                           "once that run has ended\n");
+    EXPECT_GE(waited, std::chrono::seconds(1));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    ExpectOldBulletins();
+  }
 }
 
 // Where the file system gives no lock (some network shares), runs at once still never remove each
@@ -580,14 +618,22 @@
   }
   chmod((dir_ / "bull").c_str(), 0555);
   chmod(dir_.path().c_str(), 0755);
-  Configure("bull/S.TXT", "bull/S.ANS");
-  const auto run = RunQuorlen(dir_.path(), {"caller.log"}, sysop);
-  EXPECT_EQ(run.status, kPathFileAccessError);
-  EXPECT_EQ(run.err,
-            "quorlen: Path/File access error (error 75): bull/S.TXT (MONO bulletin, quorlen.cfg "
-            "line 2): Permission denied; the new bulletin is made beside the old one, so its "
-            "directory (bull) must be writable\n");
-  EXPECT_EQ(ReadFile(dir_ / "bull/S.TXT"), "old");
+  const FaultyBulletin cases[] = {
+      {"bull/S.TXT", "bull/S.ANS", "bull/S.TXT (MONO bulletin, quorlen.cfg line 2)"},
+      {"/dev/null", "bull/S.ANS", "bull/S.ANS (ANSI bulletin, quorlen.cfg line 3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    Configure(c.mono, c.ansi);
+    const auto run = RunQuorlen(dir_.path(), {"caller.log"}, sysop);
+    EXPECT_EQ(run.status, kPathFileAccessError);
+    EXPECT_EQ(run.err, std::string("quorlen: Path/File access error (error 75): ") + c.named +
+                           ": Permission denied; the new bulletin is made beside the old one, so "
+                           "its directory (bull) must be writable\n");
+    EXPECT_EQ(ReadFile(dir_ / "bull/S.TXT"), "old");
+    EXPECT_EQ(ReadFile(dir_ / "bull/S.ANS"), "old");
+    EXPECT_EQ(ListDirectory(dir_ / "bull"), "S.ANS S.TXT");
+  }
 }
 
 // Runs `step` as another user in a child process; whether it did so.
